A property whose owner is known as a plain `CModelElement` gets an identifier that cannot lead back to it, because no owner is ever found for that class name. Constructing a property with such an owner should work when the owner is a class, use case, association, logical package, component package, operation or attribute of the model. Owner class names that work today keep their results.

A property's identifier carries its owner's id and class name, and constructing the property again depends on turning that pair back into a tool element. `CModelElement` is a class of its own in this domain: answers that name a tool element of any kind give a `CModelElement` for it. Such an element can therefore probably be the parent of a property, which puts `CModelElement` into the identifier. `FindOwnerSearch` has no row for that name, so `FindOwner` returns a null object before it asks the tool anything. The identifier looks complete but cannot be used for construction.

The cause is that the lookup ties each owner class to one row, and so to one place in the model. That suits `CUseCase` or `COperation`, whose name says where to look. It does not suit `CModelElement`, which says nothing about the kind. The natural extension is to let a class have several rows and try them in table order. I prefer this to a special branch for `CModelElement` in `FindOwner`, because the places to search stay in `kOwnerSearches` and the existing `perClass` handling also covers operations and attributes. `FindOwnerSearch` then has no purpose, since its answer is a single row. The body of `FindOwner` becomes the search for one row, and `FindOwner` itself becomes the loop over matching rows.

A missing collection needs a decision. For `CUseCase`, a model that gives no use case collection throws `ToolError`, which is reasonable when that is the only place to look. For `CModelElement`, the same throw would stop the search even though the element may be an operation or a package found by a later row. All its rows therefore use `kNoOwner`, so a missing collection counts as no hit and the next row is tried. The comment above `OwnerSearch` says that any missing collection other than the classes is a failed call, so it has to change too. A tool call that itself fails still throws and ends the search, as it does now.

Take owner class `CModelElement` with id "7", where "7" is an operation of the second class. At present `FindOwner` gives null without reading a collection. With the new rows, the five direct lookups miss, then the first class's `Operations` miss and the second class's `Operations` return the operation. For `CUseCase` with id "12", there is still one matching row, so the same collection is read once and the result is the same. I put the two per-class rows last because they make calls for each class, while the other rows need only one `FindById`. The order should not affect which element is found, assuming ids are unique across kinds, as the term unique id suggests.

Tests should construct a property through a `CModelElement` owner for a direct hit, such as a use case, and for an operation in a class other than the first. Another case should leave out the use case collection and still find a logical package, while `CUseCase` on that same model still ends in a tool failure. An id that matches nothing should still give no owner, as should an owner class without any row.

@@ -48,8 +48,9 @@
 // Where the owner of a property is looked for, by the owner's class: a
 // collection of the tool model searched by unique id, or (with `perClass`)
 // that member of each class of the collection in turn, the first hit
-// winning. A model without its class collection has no such owner; any
-// other collection the tool does not give is a failed call.
+// winning. An owner class may have several rows, tried in table order until
+// one hits. `whenMissing` says what a collection the tool does not give
+// means: no owner in that place, or a failed call.
 enum class MissingCollection { NoOwner, ToolFailure };
 // With perClass left null, the id is looked up directly in the collection.
 struct OwnerSearch {
@@ -76,13 +77,17 @@
     {"CAssociation", &k::model::GetAllAssociations, kToolFailure},
     {"CLogicalPackage", &k::model::LogicalPackages, kToolFailure},
     {"CComponentPackage", &k::model::GetAllComponentPackages, kToolFailure},
+    // A plain model element does not tell its kind, so each place is tried, and a missing collection
+    // only means that the element is not there. The searches through every class come last, since
+    // they take the most tool calls.
+    {"CModelElement", &k::model::GetAllClasses, kNoOwner},
+    {"CModelElement", &k::model::GetAllUseCases, kNoOwner},
+    {"CModelElement", &k::model::GetAllAssociations, kNoOwner},
+    {"CModelElement", &k::model::LogicalPackages, kNoOwner},
+    {"CModelElement", &k::model::GetAllComponentPackages, kNoOwner},
+    {"CModelElement", &k::model::GetAllClasses, kNoOwner, &k::cls::Operations},
+    {"CModelElement", &k::model::GetAllClasses, kNoOwner, &k::cls::Attributes},
 };
-
-const OwnerSearch* FindOwnerSearch(const std::string& ownerClass) {
-  for (const OwnerSearch& search : kOwnerSearches)
-    if (ownerClass == search.ownerClass) return &search;
-  return nullptr;
-}
 
 // A missing collection counts as no hit, which lets callers pass on whatever the tool gave them.
 ToolObject FindById(const ToolObject& collection, const std::string& uniqueId) {
@@ -90,23 +95,30 @@
   return collection.Object(k::collection::FindById, {_variant_t(uniqueId.c_str())});
 }
 
-// The owner's tool element; null when the class takes no properties or
-// the tool has no such element.
-ToolObject FindOwner(const ToolObject& toolModel, const std::string& ownerClass, const std::string& uniqueId) {
-  const OwnerSearch* search = FindOwnerSearch(ownerClass);
-  if (search == nullptr) return ToolObject();
-  const ToolObject collection = toolModel.Object(*search->collection);
+// The element with that id in the place one row names; null when it is not there.
+ToolObject SearchOwner(const ToolObject& toolModel, const OwnerSearch& search, const std::string& uniqueId) {
+  const ToolObject collection = toolModel.Object(*search.collection);
   // A model without use cases collection throws for "CUseCase", and Construct reports it as a tool
   // error. For "CClass" the same gap yields a null owner, reported as a missing tool object.
-  if (!collection && search->whenMissing == kToolFailure) throw ToolError(E_POINTER, std::string());
-  if (search->perClass == nullptr) return FindById(collection, uniqueId);
+  if (!collection && search.whenMissing == kToolFailure) throw ToolError(E_POINTER, std::string());
+  if (search.perClass == nullptr) return FindById(collection, uniqueId);
   if (!collection) return ToolObject();
   const short count = collection.Short(k::collection::Count);
   // Tool collections count from 1, so the last index equals the count.
   for (short i = 1; i <= count; ++i) {
     const ToolObject cls = collection.Object(k::collection::GetAt, {_variant_t(i)});
     if (!cls) continue;
-    if (ToolObject found = FindById(cls.Object(*search->perClass), uniqueId)) return found;
+    if (ToolObject found = FindById(cls.Object(*search.perClass), uniqueId)) return found;
+  }
+  return ToolObject();
+}
+
+// The owner's tool element; null when the class takes no properties or
+// the tool has no such element.
+ToolObject FindOwner(const ToolObject& toolModel, const std::string& ownerClass, const std::string& uniqueId) {
+  for (const OwnerSearch& search : kOwnerSearches) {
+    if (ownerClass != search.ownerClass) continue;
+    if (ToolObject found = SearchOwner(toolModel, search, uniqueId)) return found;
   }
   return ToolObject();
 }
